A directory session is accepted as long as its user, group list and datacenter are not empty strings or an empty list. A config file with a user made of spaces, or a group list holding one empty name, therefore counts as a valid session and is shown with nothing useful in it. A user, datacenter or group name made up only of spaces, tabs or line breaks should count as missing. Blank group names should not appear among the session's groups, and a list with no real group should fail with the existing "does not contain ldap session info" error. Real values must keep their stored spelling.

The directory session is built from three settings: `ldap.user`, `ldap.groups` and `datacenter`. The present condition calls `empty()` on each of them and fails with "config file does not contain ldap session info" if any is empty. That catches a setting that is absent, but not one that is present and says nothing. For the user and the datacenter, `empty()` only asks whether the string has zero characters. For the groups it only asks whether the vector has zero elements, and never looks at the elements themselves.

Take a file with user "alice", groups `[""]` and datacenter "eu". Today `info.Groups` has one element, so `info.Groups.empty()` is false, the condition does not hold, and the function returns a session whose only group is an empty string. With user "   " and groups `["admins"]`, the user has three characters, so that session is returned as well. The view command exits with 0 whenever the controller succeeds, so a script would probably take either file for a usable sign-in.

The rule I want is that a value counts only if it contains something besides white space. I put it in one small predicate, `isBlank`, built on `find_first_not_of`. An empty string has no such character either, so the predicate covers everything the old check on the user and the datacenter rejected, and nothing that failed before starts to pass. The white space characters are listed in a constant instead of being tested with `std::isspace`, because that function depends on the locale and needs a cast for bytes above 127. Those bytes are never in the list, so a name in UTF-8 is never mistaken for a blank one.

The groups need filtering as well as a test. I considered only requiring that some group is not blank and leaving the list alone, but then `["", "admins"]` would still carry an empty entry into the session. Removing the blank names first gives `["admins"]`, and the existing `info.Groups.empty()` test then has the right meaning without any change: it is true exactly when no group with a name is left. The comment that a single group is enough has to say that the group must have a name.

I deliberately do not trim the values. It would be easy to strip " alice " down to "alice" at the same point, but this code reports what is stored, and other parts of the tool may read the same key unchanged. Showing a cleaned-up name could hide the stray space that somebody is looking for. So the predicate only decides whether a value counts, and an accepted value is passed on as it stands. The order of the remaining groups also stays as stored, because `std::erase_if` keeps the relative order.

With the new lines, the first example fails: filtering `[""]` leaves an empty vector, and the function returns the existing error text. The second fails because `isBlank("   ")` is true. I keep the error text because a blank setting and a missing one mean the same thing to the user, and a second message would gain little. When no browser sign-in is stored either, the controller logs and returns the browser sign-in's failure, so the view command then exits with 1 for these files.

The helpers are local to this source file, in an unnamed namespace, so no declaration elsewhere has to change. `std::erase_if` for vectors needs C++20, which is safe here because the error type is already built on `std::expected` from C++23. The introductory comment should state the blank rule too, since it describes what a directory session is made of.

A test should pin down a blank user, a blank datacenter and a list of only blank groups, each on its own with the other two settings valid, and expect the existing error for each. It should include a tab or a line break, not just spaces. One more case should store `["", "admins", " ", "dev ops"]` and expect `["admins", "dev ops"]`, which proves both the order and that inner spaces survive. A user stored as " alice " should come back with its spaces, so that nobody later turns the check into trimming.

@@ -1,10 +1,15 @@
 /*
  * Reads the stored sign-in from the configuration store in two shapes: a browser sign-in built
  * from token claims with a computed expiration, and a directory session built from user, groups
- * and datacenter. ViewSession tries the browser sign-in first and falls back to the directory
- * session only when it fails.
+ * and datacenter, none of which may be blank. Blank group names are left out of the session.
+ * ViewSession tries the browser sign-in first and falls back to the directory session only when it
+ * fails.
  */
 #include "internal/controller/session.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace internal::controller {
 
@@ -44,16 +49,37 @@
   return info;
 }
 
+namespace {
+
+// The characters that say nothing on their own in a stored value. They are listed here, not taken
+// from std::isspace, so that the answer does not depend on the locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// True when the value holds no character besides blanks; an empty value is blank too.
+bool isBlank(std::string_view value) {
+  return value.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The groups that have a name, in their stored order. The names are not trimmed: a session shows
+// its values as the configuration spells them.
+std::vector<std::string> namedGroups(std::vector<std::string> groups) {
+  std::erase_if(groups, [](const std::string& group) { return isBlank(group); });
+  return groups;
+}
+
+}  // namespace
+
 platform::Result<entities::LdapSessionInfo> getLdapSessionInfo(const configStore& config) {
   std::string file = config.ConfigFileUsed();
   if (file.empty()) return platform::Fail("no config file found");
   entities::LdapSessionInfo info;
   info.Filepath = file;
   info.User = config.GetString("ldap.user");
-  info.Groups = config.GetStringSlice("ldap.groups");
+  info.Groups = namedGroups(config.GetStringSlice("ldap.groups"));
   info.Datacenter = config.GetString("datacenter");
-  // All three must be non-empty; a single group is enough.
-  if (info.User.empty() || info.Groups.empty() || info.Datacenter.empty()) {
+  // A blank value counts as a missing one. All three must be there; a single group with a name is
+  // enough, e.g. groups ["", "admins"] pass as ["admins"] while [""] fails.
+  if (isBlank(info.User) || info.Groups.empty() || isBlank(info.Datacenter)) {
     return platform::Fail("config file does not contain ldap session info");
   }
   return info;
